The dialog capture test can report success for a pixel it never had. If a screen pixel cannot be read back, the comparison still passes wherever the expected colour is close to black, and so does the final check that the spar is mostly clear near its top. An expected colour taken from beyond the edge of a picture sheet is read from the wrong pixel or from outside the buffer. A missing pixel on either side should fail the test with a message saying which side it was, and small cases should pin that down.

The capture test compares two sources of pixels: the offscreen screen, and the decoded sheets the frames are cut from. Either source can fail to have the pixel that a check asks for, and the present lines handle neither case. The comparison then runs on whatever values happen to arrive.

On the screen side, the fixture's `pixel` answers four values of -1 when the read back or the conversion fails. The guard in `expectNear` is `ASSERT_GE(got.size(), 3u)`, and a vector of four -1 values satisfies it. The loop after it allows a difference of 4 per channel, so a failed read passes against an expected black. With `got` at -1, -1, -1, -1 and `want` at 0, 0, 0, each difference is 1 and nothing is reported. An expected channel of up to 3 is accepted in the same way.

The last check of the capture has the same hole in a plainer form. `EXPECT_LT(screen.pixel(x - 200, y - 70)[2], 40)` is meant to show that the spar is nearly clear there, but -1 is below 40, so a failed read counts as proof. The body and spar checks use greater-than comparisons, so -1 makes them fail rather than pass. Their messages would then speak of a wrong colour or a missing spar, when in fact nothing was read.

On the sheet side, `Sheet::over` computes an index from `x`, `y` and `w` and takes the address without comparing any of them with the size. Take a sheet of two by two pixels whose third pixel is 70, 80, 90 and fully opaque. Asking for x 2 in row 0 gives index 2, which is that third pixel, so the caller gets 70, 80, 90 from the start of the next row. Asking for row 2 leaves the vector altogether, which is undefined behaviour. A sheet that becomes smaller than the coordinates written in the test would therefore give a confusing mismatch at best.

I want one notion of a missing pixel for both sources. The screen already answers negative channels, and a real channel is never negative, so I let `over` answer -1, -1, -1 when the coordinates are outside the sheet. A small predicate, `isPixel`, then recognises it: fewer than three channels, or any of the first three below zero, is not a pixel. The size condition of the old guard lives on inside that predicate, so no existing requirement gets weaker.

In `expectNear` I assert the predicate on `got` and on `want` separately, each with its own message. Checking only `got` is not enough: with `over` now answering -1, an expected pixel from outside a sheet would match a black screen within the tolerance. That would replace a bad read with a silent pass. These are fatal assertions, so the channel loop does not add three more failures about numbers that mean nothing. They leave only the helper, and the capture goes on to its next comparison.

I considered calling `ADD_FAILURE` inside `over` instead. That would report the problem where it arises, but `over` would still have to return some value, and the comparison would go on to judge it. It would also make the helper awkward to exercise directly. Changing the fixture's `pixel` to fail by itself is another route, but other picture tests probably rely on its present answer, and the need here is local to this test.

The direct reads in the capture need the same care, because they index the vector without going through `expectNear`. I assert `isPixel` on `body` before its two colour checks. For the spar I keep each row's pixel in a variable, assert that it was read and name the row in the message, and then test its blue channel as before. This gives up the short circuit of `sparSeen ||`, so all 31 rows from `y - 73` up to but not including `y - 42` are read even after the spar is found. That is a handful of one-pixel reads in a test that draws sixty frames, and it means a failing row cannot hide behind an earlier good one. The final check asserts its pixel first and then keeps the limit of 40.

For coordinates inside a sheet nothing changes. `over` still multiplies each colour by alpha and divides by 255. A pixel of 200, 100, 50 with alpha 51 gives 40, 20, 10 under both the present and the new lines, and the tolerance stays at 4. The capture uses fixed coordinates that should lie inside the sheets, since the frame pieces are drawn from those same places, so I expect its existing comparisons to come out as they do today.

The new behaviour deserves cases that do not need a renderer or the pack. A two by two sheet built by hand covers the first and last pixel, so that the bounds are not too strict, and then one step past each of the four edges. The step to x 2 matters most, because it is the one that reads a plausible colour today. A default `Sheet`, whose width and height are 0, must have no pixel at all.

The helper's failures should be pinned as well, since a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text. I use it once for an unread screen pixel against black and once for a missing sheet pixel against a black screen. Beside them, a real black pixel of 0, 0, 0, 255 against 0, 0, 0 must still be accepted, so that black is not mistaken for missing.

@@ -1,5 +1,6 @@
 // One offscreen picture of a tiled and a sliding dialog drawn with the
-// generated install's pictures, checked for the frame pieces at their places.
+// generated install's pictures, checked for the frame pieces at their places;
+// and the pixel checks themselves, which must not pass on a missing pixel.
 #include "dialog/dialog_fixture.h"
 
 #include "resources/graphics_fixture.h"
@@ -8,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <SDL3/SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,51 @@
 struct Sheet {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    // The pixel as the screen shows it over black.
+    // The pixel as the screen shows it over black; outside the sheet all
+    // channels are -1, as the screen answers for a pixel it could not read.
     std::vector<int> over(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
         const uint8_t* p = &px[(size_t(y) * w + x) * 4];
         return {p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255};
     }
 };
 
+// False for the answer to a failed screen read or a place outside a sheet.
+bool isPixel(const std::vector<int>& pixel) {
+    if (pixel.size() < 3) return false;
+    return pixel[0] >= 0 && pixel[1] >= 0 && pixel[2] >= 0;
+}
+
 void expectNear(const std::vector<int>& got, const std::vector<int>& want, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_GE(got.size(), 3u);
+    ASSERT_TRUE(isPixel(got)) << "no pixel read from the screen";
+    ASSERT_TRUE(isPixel(want)) << "no such pixel in the sheet";
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 4) << "channel " << i;
+}
+
+TEST(DialogCapturePixels, ASheetHasNoPixelPastItsEdges) {
+    // Two rows of two pixels, the last one a fifth opaque.
+    const std::vector<uint8_t> px = {10, 20, 30, 255, 40,  50,  60, 255,
+                                     70, 80, 90, 255, 200, 100, 50, 51};
+    const Sheet small{px, 2, 2};
+    EXPECT_EQ(small.over(0, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(small.over(1, 1), (std::vector<int>{40, 20, 10}));
+    // One step past each edge; the right one must not wrap to the next row.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}})
+        EXPECT_FALSE(isPixel(small.over(x, y))) << x << "," << y;
+    EXPECT_FALSE(isPixel(Sheet{}.over(0, 0)));
+}
+
+TEST(DialogCapturePixels, AMissingPixelIsNotTakenForBlack) {
+    EXPECT_TRUE(isPixel({0, 0, 0, 255}));
+    EXPECT_FALSE(isPixel({-1, -1, -1, -1}));
+    EXPECT_FALSE(isPixel({0, 0}));
+    expectNear({0, 0, 0, 255}, {0, 0, 0}, "black on black");
+    // -1 lies within the tolerance of black, so only the guard can tell.
+    EXPECT_FATAL_FAILURE(expectNear({-1, -1, -1, -1}, {0, 0, 0}, "unread"),
+                         "no pixel read from the screen");
+    EXPECT_FATAL_FAILURE(expectNear({0, 0, 0, 255}, {-1, -1, -1}, "outside"),
+                         "no such pixel in the sheet");
 }
 
 TEST_F(DialogCapture, TiledAndSlidingFramesLieWhereTheirPiecesBelong) {
@@ -89,14 +125,20 @@
     expectNear(screen.pixel(x - 90 + 40, y - 81 + 30), skinPx.over(83 + 40, 30), "badge plate");
     expectNear(screen.pixel(x - 43 + 25, y + 30), skinPx.over(130 + 25, 82 + 30), "clasp");
     const std::vector<int> body = screen.pixel(x + 180, y + 170);
+    ASSERT_TRUE(isPixel(body)) << "body not read";
     EXPECT_GT(body[2], body[0]);  // the dark blue of the body, not black
     EXPECT_GT(body[2], 15);
     // The spar reaches to the far left, where little of it is opaque.
     bool sparSeen = false;
-    for (int yy = y - 73; yy < y - 42; ++yy)
-        sparSeen = sparSeen || screen.pixel(x - 200, yy)[2] > 40;
+    for (int yy = y - 73; yy < y - 42; ++yy) {
+        const std::vector<int> spar = screen.pixel(x - 200, yy);
+        ASSERT_TRUE(isPixel(spar)) << "spar not read in row " << yy;
+        sparSeen = sparSeen || spar[2] > 40;
+    }
     EXPECT_TRUE(sparSeen);
-    EXPECT_LT(screen.pixel(x - 200, y - 70)[2], 40);
+    const std::vector<int> clear = screen.pixel(x - 200, y - 70);
+    ASSERT_TRUE(isPixel(clear)) << "clear part of the spar not read";
+    EXPECT_LT(clear[2], 40);
 }
 
 }  // namespace
